BUFFER_PATH is taken literally, and the application name always goes at the end. One value shared by several applications therefore cannot point into the product's data directory without hard-coding it, nor place the name mid-path.

Let BUFFER_PATH contain ${DATA} at its start for the data directory, and ${APP} and ${COMPONENT} anywhere for the application name and component ID. Where ${APP} appears, the name is not appended again. An unset name must not turn a relative path absolute, and a value that expands to nothing should give the default directory. Values without these placeholders keep their meaning.

BufferPath has two branches. Without a configured value, it asks Dir_t for the data directory and puts DefaultBufferDirectory and the application name below it. With a value, it copies the text into path, strips trailing separators, appends joint and app, and lets File_t normalise the result. Nothing in the second branch interprets the value, so an administrator who wants a different directory has to spell out every part of it.

That is awkward because the setting can come from a shared level. SnfConfigLevels looks first in the passed configuration, then in the extension namespace, then in "nuv.snf", and a value in the last one can serve many applications. Such a value cannot say "below the data directory, but not in the default place" without repeating a root that differs between installations. It also cannot use a layout in which the application name comes before a fixed last segment.

Two values show this. For "${DATA}/queues" and the name "agent", the present lines give "${DATA}/queues/agent/", a relative path with a literal dollar sign in it. With the product root at "/var/opt/kanuv", I want "/var/opt/kanuv/data/queues/agent/". For "/var/spool/${APP}/snf" and the same name, the present result is "/var/spool/${APP}/snf/agent/", and the wanted one is "/var/spool/agent/snf/".

I choose a small fixed set of placeholders over general environment variable expansion. The data directory, the application name and the component ID already have one authoritative source each in the platform, namely Dir_t, the appName argument and App_t. Reading arbitrary variables would make the buffer location depend on how each process is started. I also leave out a placeholder for the temporary directory, because Dir_t::Path creates that directory when it is missing, whereas Read promises to create nothing.

Another option is to resolve every relative BUFFER_PATH against the data directory. That would need no syntax, but it would silently move the buffers of anyone who uses a relative value today. An explicit ${DATA} affects only values that contain that text. The same reasoning makes me leave an unknown placeholder such as ${FOO} in the path as it stands instead of rejecting it. The one visible difference for existing settings is a value that already contains one of the three texts literally, which is unlikely and is the very point of the feature.

${DATA} is recognised only at the start of the value. It stands for a complete directory path, so replacing it in the middle would join two unrelated paths, and I keep it literal there. ${APP} and ${COMPONENT} are names and may appear anywhere, more than once, or inside a segment such as "snf-${APP}". The scan runs once from left to right and copies each replacement straight to the output, so a name that happens to contain a placeholder is not expanded a second time.

When ${APP} occurs, the value has already said where the name belongs, so appending it again would produce "/var/spool/agent/snf/agent/". The expansion therefore has to report whether it met that placeholder, not just return the text. I return a small struct with the text and a flag, and BufferPath omits the suffix when the flag is set. ${COMPONENT} does not set the flag: a component may hold several applications, and their buffers should still be kept apart by the appended name.

Names need some care. The present code accepts an application name with a leading '/', and joint avoids doubling the separator in that case. Inside "snf-${APP}", a name "/x" would split the segment in two, so I drop leading separators from a name before it is inserted, and the result contains "snf-x". A null or empty name inserts nothing. In "/a/${APP}/b" this leaves a doubled separator, which File_t collapses, so the path becomes "/a/b/".

An unset name at the very start is more dangerous. "${APP}/buf" would become "/buf", and a relative directory would turn into one directly under the root. I therefore note before the expansion whether the value begins with '/' or ${DATA}. If it begins with neither, I remove leading separators from the expanded text, which gives "buf/". A value that really begins with '/' keeps its separator, so "///" still reaches the existing branch that names the root directory.

The expansion can also leave no text at all, for example for "${APP}" without an application name. The present branch calls path.front() on the strength of HasText(value), and that guarantee no longer holds once text can disappear. I test the expanded text instead, and an empty one selects the default directory. This covers the null and empty values as well, since both expand to an empty text, so the unset case keeps its result. The comment on DefaultBufferDirectory has to mention the additional case.

The signature of BufferPath stays as it is, and Read keeps passing the name it has determined, so ${APP} agrees with the name that would otherwise be appended. The component ID is fetched from App_t only when its placeholder occurs. The helpers stay in the unnamed namespace, because no other file has a use for them. string_view already provides starts_with, which the platform's String_t header relies on too, so the language version is sufficient, and I include <string_view> explicitly.

Tests should pin down the two examples above, with the expected data directory taken from Dir_t rather than written out. Further cases are "${COMPONENT}" together with an appended name, "snf-${APP}" with the name "/x", "${APP}/buf" and "${APP}" without a name, "/a${DATA}" staying literal, and an unknown placeholder staying literal. The existing expectations for "/a//b/./c//", "///" and the empty value should hold unchanged, because those values contain no placeholder and take the same steps as before.

@@ -4,11 +4,14 @@
  * namespace, all opened for one resource group, and answers lookups from the first level that has
  * a value. Read opens those levels once, takes the application name from the runtime or the
  * configuration, and derives the buffer directory and the two numeric limits from the text values.
+ * A configured buffer directory may contain placeholders: ${DATA} at its start for the product's
+ * data directory, ${APP} and ${COMPONENT} anywhere for the application name and the component ID.
  */
 #include "KaNuvSnf/SnfStoreConfig.h"
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 #include "KaNuvHttp/common/HttpExtensionConfig.h"
 #include "KaNuvSnf/SnfConfigLevels.h"
 #include "KaPaxConfig/ConfigNamespace_t.h"
@@ -23,11 +26,62 @@
 
 namespace {
 
-// Where the buffers live below the data directory when no BUFFER_PATH is set.
+// Where the buffers live below the data directory when no BUFFER_PATH is set, or when the one
+// that is set expands to nothing.
 constexpr char DefaultBufferDirectory[] = "datafiles/nuv/snf";
+
+// The placeholders of a BUFFER_PATH. The first one is a whole directory path and so is known only
+// at the start of the value; the other two are names and may stand anywhere.
+constexpr std::string_view DataPlaceholder = "${DATA}";
+constexpr std::string_view AppPlaceholder = "${APP}";
+constexpr std::string_view ComponentPlaceholder = "${COMPONENT}";
 
 // Null and empty strings both count as "not set", so a null attribute never stops a fallback.
 bool HasText(const String_t& s) { return !s.IsNull() && !s.IsEmpty(); }
+
+// A name as it replaces a placeholder: without leading separators, so that "snf-${APP}" stays one
+// segment for the name "/x". A name that is not set gives an empty text.
+std::string NamePart(const String_t& name) {
+    const std::string text = HasText(name) ? name.Std() : std::string();
+    const size_t start = text.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A configured directory after its placeholders were replaced.
+struct ExpandedPath {
+    std::string text;
+    // The value placed the application name itself, so it must not be appended again.
+    bool hasAppName = false;
+};
+
+// Replaces the placeholders in one pass from left to right; inserted text is not expanded again,
+// and anything that is not a known placeholder is kept as it stands.
+ExpandedPath ExpandPlaceholders(std::string_view value, const String_t& appName) {
+    const bool fromData = value.starts_with(DataPlaceholder);
+    const bool absolute = fromData || value.starts_with('/');
+    ExpandedPath out;
+    if (fromData) {
+        out.text = KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::Data).Std();
+        value.remove_prefix(DataPlaceholder.size());
+    }
+    while (!value.empty()) {
+        if (value.starts_with(AppPlaceholder)) {
+            out.text += NamePart(appName);
+            out.hasAppName = true;
+            value.remove_prefix(AppPlaceholder.size());
+        } else if (value.starts_with(ComponentPlaceholder)) {
+            out.text += NamePart(KaPaxRuntime::App_t::GetComponentId());
+            value.remove_prefix(ComponentPlaceholder.size());
+        } else {
+            out.text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    // An unset name at the start leaves the separator after it in front: "${APP}/buf" must give
+    // "buf" then, not "/buf". With separators alone, the whole text is erased.
+    if (!absolute) out.text.erase(0, out.text.find_first_not_of('/'));
+    return out;
+}
 
 }  // namespace
 
@@ -90,17 +144,21 @@
     // A separator is put between the directory and the application name only when the name is set
     // and does not start with '/'; for "app" the suffix is "/app".
     const std::string joint = app.empty() || app.front() == '/' ? std::string() : std::string("/");
+    // A null or empty value expands to an empty text, as does a value made of unset names alone.
+    const ExpandedPath expanded = ExpandPlaceholders(value.View(), appName);
     std::string path;
-    if (!HasText(value)) {
+    if (expanded.text.empty()) {
         path =
             KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::Data, String_t(DefaultBufferDirectory + joint + app)).Std();
     } else {
-        path = value.Std();
-        // The value has text, so front() is safe; rootedness is taken before the trailing
-        // separators are stripped.
+        path = expanded.text;
+        // The expanded text is not empty, so front() is safe; rootedness is taken before the
+        // trailing separators are stripped.
         const bool rooted = path.front() == '/';
         while (!path.empty() && path.back() == '/') path.pop_back();
-        path = KaPaxIo::File_t(String_t(path + joint + app)).GetPath().Std();
+        // The name goes to the end only when the value has not placed it with ${APP}.
+        const std::string suffix = expanded.hasAppName ? std::string() : joint + app;
+        path = KaPaxIo::File_t(String_t(path + suffix)).GetPath().Std();
         // A value made of separators alone names the root directory.
         if (path.empty() && rooted) path = "/";
     }
@@ -119,6 +177,7 @@
     if (!HasText(app) && !cfg.IsNull()) app = cfg.GetNamespace();
 
     SnfStoreConfig out;
+    // The name found above is the one that ${APP} stands for, and the one appended without it.
     out.bufferPath = BufferPath(levels.Value("BUFFER_PATH"), app);
     // A missing value reaches NonNegative as an empty text and so gives 0.
     out.maxBufferSize = NonNegative(levels.Value("MAX_FILE_BUFFER_SIZE"));
